An import that cannot be resolved is always reported as an error, even when the code plainly copes with its absence. A module that tries an optional dependency directly in the body of a `try`, and carries on after a bare `except:` or one naming `ImportError`, `ModuleNotFoundError`, `Exception` or `BaseException`, still gets the same red marker as a broken import. Such an import should be reported as a warning, with its message and position unchanged. If the clause that catches the failure itself raises, the dependency is required and must stay an error.

The import check in `check_unresolved_imports` walks the parsed tree and calls `flag` for a name that `can_resolve_import` rejects. `flag` builds its record with `py::int_(SEVERITY_ERROR)` unconditionally, so the check has only one thing to say about a missing module. Nothing in it looks at where the import statement stands, and that is the cause of the problem: the information is in the tree, but the check never reads it.

The usual way to write an optional dependency in Python is an import inside a `try` with an `except ImportError` clause. There a missing module is an expected state, and the code runs on without it. Reporting it at severity 8 puts it on a par with code that fails as soon as it runs. `SEVERITY_WARNING` already exists with the value 4, and it fits: the editor's user still learns that the module is missing, but at a lower rank. I prefer this to dropping the record, because a misspelt name in a guarded import would then disappear silently.

Take a four-line module: `try:`, then `import foo` indented by four spaces, then `except ImportError:`, then `foo = None`. When `foo` does not resolve, the present code gives a record on line 2 from column 5 to column 15 with severity 8. With the new code the line, both columns and the message are the same and the severity is 4. If the last line is `raise RuntimeError("foo is needed")` instead, the severity is 8 before and after.

That second case is why the clause's type alone cannot decide. Catching `ImportError` to raise a clearer message is common, and there the dependency is required. So `tolerates_import_error` looks for the first clause that catches the failure, since that is the one Python runs, and answers false if a `raise` stands directly in its body. A `raise` nested under an `if` does not count, because there is then a path on which the module goes on. Later clauses are not consulted once one matches.

For the clause's type I accept a bare `except:`, which the tree represents as a type of None, and four built-in names: `ModuleNotFoundError`, `ImportError`, `Exception` and `BaseException`. These are the class a missing module raises and its ancestors that people write in practice. A tuple counts when one of its elements does, so `except (ValueError, ImportError):` is recognised. Any other expression, such as a project's own exception class, cannot be judged from the tree, so the import keeps its error. `except ValueError:` alone also keeps it, since that clause never sees the failure.

Only statements directly in the `try` body are treated as guarded. I considered walking everything below the body, but that would include an import inside a function defined there. Such an import runs when the function is called, by which time the `try` is over. Taking the direct statements avoids that mistake. Imports in the `else` and `finally` parts or in a clause's own body are not protected by that `try`, so they stay errors. A nested `try` in a clause body is judged on its own when the walk reaches it.

The timing works without a second pass. `ast.walk` yields a node before its children, so by the time an import turns up, the `try` that contains it has already been visited and its body recorded. I keep those statements in a Python set named `tolerated`, and `flag` asks whether the node is in it. AST nodes hash by identity, so two identical `import foo` statements in different places cannot be confused with each other.

The `Libraries` struct offers `ast_import` and `ast_import_from` but no class for `try`, and this change should not touch that header. I therefore recognise node kinds by the fields that define them: `handlers` exists only on `try` statements, including the `except*` form on Python versions that have it, and `cause` exists only on `raise`. Within an `except` expression, `elts` marks a tuple and `id` a plain name. The `handlers` test comes last in the chain, so import nodes never pay for it.

One effect reaches beyond the severity number. As the comment at the severity constants says, `by_severity` puts higher numbers first, so a guarded import now sorts after the errors in the final answer. That is the order a reader of the list would want. The record keeps its six keys, and callers that only count or display records have nothing to adapt. The count logged for the check still covers both severities.

A test should pin severity 4 for a guarded unresolved import with unchanged columns, and do so for a bare clause and for a tuple as well as for `ImportError`. It should pin severity 8 for a plain import, for a clause that catches only `ValueError`, for a clause that raises again, and for an import in a function defined inside the `try` body. A `from foo import bar` case is worth having too, because it reaches `flag` through the other branch.

@@ -21,6 +21,10 @@
 constexpr int SEVERITY_ERROR = 8;
 constexpr int SEVERITY_WARNING = 4;
 
+// The built-in classes an `except` clause may name to catch the import of a missing module.
+constexpr const char *IMPORT_ERROR_CLASSES[] = {"ModuleNotFoundError", "ImportError", "Exception",
+                                                "BaseException"};
+
 py::dict record(py::object start_line, py::object start_column, py::object end_line,
                 py::object end_column, py::object message, py::object severity) {
     return py::dict("startLineNumber"_a = start_line, "startColumn"_a = start_column,
@@ -40,6 +44,42 @@
 void extend(py::list &into, const py::list &from) {
     for (py::handle item : from)
         into.append(item);
+}
+
+/// Whether an `except` clause of this `type` (an ast expression, or None for a bare `except:`)
+/// catches a failed import; a tuple does when one of its elements does.
+bool catches_import_error(const py::handle &type) {
+    if (type.is_none())
+        return true;
+    // Only a tuple has `elts` here, and only a plain name has `id`.
+    if (py::hasattr(type, "elts")) {
+        for (py::handle element : attr(type, "elts")) {
+            if (catches_import_error(element))
+                return true;
+        }
+        return false;
+    }
+    if (!py::hasattr(type, "id"))
+        return false;
+    const py::object name = attr(type, "id");
+    return std::any_of(std::begin(IMPORT_ERROR_CLASSES), std::end(IMPORT_ERROR_CLASSES),
+                       [&](const char *known) { return equals(name, known); });
+}
+
+/// Whether the `try` statement `node` carries on after a failed import in its body.
+bool tolerates_import_error(const py::handle &node) {
+    for (py::handle handler : attr(node, "handlers")) {
+        if (!catches_import_error(attr(handler, "type")))
+            continue;
+        // The first clause that matches is the one that runs. When it raises (only a `raise`
+        // statement has a `cause`), the import is required after all.
+        for (py::handle statement : attr(handler, "body")) {
+            if (py::hasattr(statement, "cause"))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 /// The records ordered by severity, highest first, keeping the order within one severity.
@@ -207,6 +247,9 @@
     Caught caught = guarded([&] {
         const Libraries &l = libs();
         py::object tree = l.ast_parse(code);
+        // The statements directly in the body of a `try` that tolerates a failed import. ast_walk
+        // yields a node before its children, so a body is recorded before its imports are met.
+        py::set tolerated;
         // ast columns are 0-based, so 1 is added: `import foo` at the start of a line spans
         // columns 1 to 11. A node without end positions falls back to its start.
         auto flag = [&](const py::handle &node, const py::object &name) {
@@ -215,8 +258,9 @@
             py::object end_line = or_else(attr(node, "end_lineno"), lineno);
             py::object end_col = or_else(attr(node, "end_col_offset"), col_offset);
             py::str message(zm::format(texts::UNRESOLVED_IMPORT, zm::utf8(name)));
+            const int severity = tolerated.contains(node) ? SEVERITY_WARNING : SEVERITY_ERROR;
             records.append(record(lineno, plus(col_offset, 1), end_line, plus(end_col, 1), message,
-                                  py::int_(SEVERITY_ERROR)));
+                                  py::int_(severity)));
         };
         for (py::handle node : l.ast_walk(tree)) {
             if (py::isinstance(node, l.ast_import)) {
@@ -235,6 +279,11 @@
                     continue;
                 if (!can_resolve_import(module))
                     flag(node, module);
+            } else if (py::hasattr(node, "handlers") && tolerates_import_error(node)) {
+                // Only `try` statements have handlers. Deeper statements are left out: an import
+                // in a function defined here runs outside the `try`.
+                for (py::handle statement : attr(node, "body"))
+                    tolerated.add(statement);
             }
         }
     });
